transferirCaixas still moves a box that has left the source order since it was listed, if the box now belongs to another order in the same database. It takes the box away from that order. Such a box should be refused with the existing "não está mais no pedido de origem" error.

lerCaixa is meant to refuse a box that has left the source order: it throws "A caixa %1 não está mais no pedido de origem!" when its query returns no row. However, the query filters on id_item_pedido_lote alone, so it only proves that the row still exists somewhere in the database behind the link. A move within one database probably just repoints the row's sequencial_item_pedido and keeps the id. The check therefore catches a box that was deleted or copied to the other database, but not one that now sits under another order's item.

Take box 500, listed from order 10 and then moved to order 20 by another workstation. When the first user transfers it from 10 to 30, the present query finds the row by its id, and the box goes on to be taken out of order 20 as if it still belonged to order 10. With the new condition, the row's item has numero_pedido 20 while :pedido is 10, so no row comes back and the error names box 500. If the box is still in order 10, the query returns the same five columns as before.

I put the condition in the query through an inner join with ITEM_PEDIDO, using the same link suffix, because the existing exception then covers this case without a second check or a new message. Comparing the order afterwards in the loop would need another column in Caixa or another query. lerCaixa has to know the order number as well as the link, so it takes the whole Pedido, which its caller already has. The product keeps its LEFT JOIN, so a box whose product row is missing is still read. sequencial_item_pedido is probably the key of ITEM_PEDIDO, so the join should not multiply rows.

One consequence is visible to callers: an id that appears twice in the list now fails on its second pass within one database, because the first pass has already moved the box to another order. That is the right outcome, since the box really is no longer in the source order, and the comment above the exception should say so. A test should list a box, move it to a third order in the same database, then attempt the original transfer and expect the exception, with the box still under the third order. It should also check that an ordinary transfer still moves its boxes.

@@ -64,20 +64,26 @@
     QString descricao;
 };
 
-Caixa lerCaixa(const QVariant& id, const QString& link)
-{
+Caixa lerCaixa(const QVariant& id, const Pedido& p)
+{
+    // The item ties the box to the source order. A box moved to another order of the same database
+    // keeps its id, so the id alone would still find it there.
     // The product is joined with LEFT JOIN, so a box whose product row is missing is still read.
     // The description starts with the code padded to eight digits: 123 gives "00000123 - " and the
     // name.
     db::Query q(BaseDados(), sql(QStringLiteral("SELECT l.id_item_pedido_lote, l.numero_caixa, l.sequencial_item_pedido,\n"
                                                 "       l.sequencial_produto, SUBSTR(LPAD(pr.codigo_produto, 8, '0') || ' - ' || pr.descricao, 1, 250) produto\n"
                                                 "  FROM ZORVA_VEN.ITEM_PEDIDO_LOTE%1 l\n"
+                                                "  JOIN ZORVA_VEN.ITEM_PEDIDO%1 i ON i.sequencial_item_pedido = l.sequencial_item_pedido\n"
                                                 "  LEFT JOIN ZORVA_VEN.PRODUTO%1 pr ON pr.sequencial_produto = l.sequencial_produto\n"
-                                                " WHERE l.id_item_pedido_lote = :id"),
-                                 link));
+                                                " WHERE l.id_item_pedido_lote = :id\n"
+                                                "   AND i.numero_pedido = :pedido"),
+                                 p.linkOrigem));
     q.bind(QStringLiteral("id"), id);
+    q.bind(QStringLiteral("pedido"), p.origem);
     q.exec();
-    // The box may have left the order since the caller listed it. The exception passes through
+    // The box may have left the order since the caller listed it, or an earlier entry of the same
+    // list may have moved it already. The exception passes through
     // transferirCaixas before its commit, so the batch does not go on without this box.
     if (!q.next())
         throw std::runtime_error(QStringLiteral("A caixa %1 não está mais no pedido de origem!").arg(id.toString()).toStdString());
@@ -313,7 +319,7 @@
             .toInt()
         == 1;
     for (const QVariant& id : caixas) {
-        const Caixa caixa = lerCaixa(id, p.linkOrigem);
+        const Caixa caixa = lerCaixa(id, p);
         const QVariant item = itemDestino(caixa, p);
         // A box without a matching item is skipped and reported, not treated as an error; the
         // others still move. A description is left out only when it equals the one just before:
